When a full timeline holds only epochs that survive the next doubling of the step, KeepInTimeline still adds the new checkpoint and exceeds TimelineCapacity. Keep the store within that limit, even if the step grows further and the checkpoint is refused, because its memory is meant to be bounded.

When the store has reached TimelineCapacity, KeepInTimeline calls ThinTimeline once and then checks only whether the incoming epoch is a multiple of the new step. It assumes that one thinning always frees space. Thinning doubles the step and keeps the entries whose epochs are multiples of it, so it frees space only if some kept epoch is not such a multiple. Checkpoints fall on a run's first epoch and on multiples of the history step, so the kept epochs can all be multiples of a number well above the timeline's own step. In that case a doubling drops nothing, and the new entry goes into a store that is already full.

Take step 1 and 1000 entries at epochs 2, 4, up to 2000, with 2002 arriving. At present the step becomes 2, all 1000 entries stay, 2002 passes the check and the store grows to 1001 entries. That also goes beyond the space reserved for a full store, so the vectors have to reallocate. With a loop, the store is still full at step 2, so it is thinned again at step 4. That leaves 500 entries, and 2002 is refused because it is not a multiple of 4. If 2004 arrives instead of 2002, it is kept as entry 501.

I repeat the thinning in KeepInTimeline and leave ThinTimeline as a single doubling. The check on the incoming epoch then runs after each doubling, so a checkpoint that is already off the step is refused at once and the step grows no further than it has to. For epochs 1 to 1000 at step 1, the first pass leaves 500 entries, so 1001 is refused and 1002 is kept, exactly as now. The loop terminates because ascending epochs are distinct, and they cannot all stay multiples of an ever larger power of two. A store that is already above the limit is also brought back below it before another entry is added.

The comment at the top describes a single doubling, so it has to change as well. A test should fill the store with even epochs only, offer 2002 and expect a null result, 500 entries and step 4, then offer 2004 and expect it to be kept. The existing case of consecutive epochs should stay covered beside it.

@@ -2,10 +2,10 @@
  * Keeps one network per checkpoint for the current training history and lets the engine hold any
  * of them. Each entry's parameters lie in one flat float array at i * entrySize, and its order
  * array lies in one flat 16-bit array at the entry's orderOffset, both in entry order. When the
- * store is full, the step doubles and the entries are compacted in place. ShowTimelineEntry swaps
- * an entry's network into the engine and saves the current one in now. ReturnToNow puts it back,
- * and ContinueFromHere adopts the shown entry, dropping the later ones, so a shown entry must be
- * left through one of those two before ClearTimeline.
+ * store is full, the step doubles, repeatedly if no entry falls out, and the entries are compacted
+ * in place. ShowTimelineEntry swaps an entry's network into the engine and saves the current one
+ * in now. ReturnToNow puts it back, and ContinueFromHere adopts the shown entry, dropping the
+ * later ones, so a shown entry must be left through one of those two before ClearTimeline.
  */
 #include "core/units/glowny/timeline.h"
 
@@ -78,9 +78,12 @@
     // for a keepable epoch.
     if (entry.epoch % timeline.step != 0)
         return nullptr;
-    if (static_cast<int32_t>(timeline.entries.size()) >= TimelineCapacity) {
-        // After thinning, the new epoch must also be a multiple of the doubled step. For example,
-        // with epochs up to 1000 kept, 1001 is refused while 1002 is kept.
+    // One thinning may drop nothing, since the kept epochs can all be multiples of the doubled
+    // step already. For example, with the 1000 even epochs up to 2000 kept at step 1, step 2 keeps
+    // them all and only step 4 makes room.
+    while (static_cast<int32_t>(timeline.entries.size()) >= TimelineCapacity) {
+        // After each thinning, the new epoch must also be a multiple of the doubled step. For
+        // example, with epochs 1 to 1000 kept, 1001 is refused while 1002 is kept.
         ThinTimeline(timeline);
         if (entry.epoch % timeline.step != 0)
             return nullptr;
